When a thread ends, the slabs it kept for itself go straight back to the system, even if the process-wide store has room. A program that parses each document on a short-lived thread therefore pays for the same pages again each time. Slabs kept by an ending thread should stay available to other threads, within the existing process-wide limit; what does not fit should still go to the system. TrimSlabCache must still release the shared slabs and those of the calling thread, but other threads should not wait for the shared store while that memory is being freed.

The cache has two levels. Each thread keeps up to kMaxOfThread bytes, which is 1 MiB, in t_spares. The process keeps up to kMaxCached bytes, which is 128 MiB, behind the mutex in Shared(). The header explains why slabs are kept at all: memory that goes back to the system is paid for again, page by page, by the next document, and that costs half as much as parsing the document.

The destructor of AtThreadEnd works against that purpose. It sets t_isThreadEnding and then calls t_spares.Empty(), which passes each slab to operator delete. It never asks whether the shared store has room. A worker that parses one document and exits therefore discards up to 1 MiB of pages that are already mapped, and the next worker has to obtain them afresh.

TrimSlabCache has a related weakness. It takes the shared lock and calls Shared().spares.Empty() while holding it. Empty walks every size and calls operator delete once per slab. A full store of 8 KiB slabs holds 16384 of them, so any thread that needs the shared store must wait for that many deletions. CXmlDocument::ReleaseSpareMemory calls TrimSlabCache directly, so an application can trigger this while other threads are parsing.

Both problems concern moving many slabs at once, and Spares can only move one at a time. Its m_lists holds just the head of each singly linked list, and m_bytes is one total for all sizes. To join two lists, I would have to walk one of them to find its end, and to know whether a list fits, I would have to count it. So I want each size to carry its first slab, its last slab and its byte count. I call that record Chain, and an array of chains replaces m_lists.

With that record, the handover at thread end is a TakeOver member of Spares that draws from another Spares. For each size it checks whether the whole chain fits under kMost. If it does, the last slab of the incoming chain is linked to the current first slab, which is a fixed amount of work however many slabs there are. That matters because the handover happens under the shared lock, and a thread may hold 128 slabs of 8 KiB. If the chain does not fit whole, TakeOver moves single slabs while there is room for one more.

That fallback loop needs no test for an empty source. It runs only when the source chain has more bytes than the destination has room for, and each step reduces both amounts by size. As long as another slab fits, the source still has one, so Take cannot return null there. Whatever is left stays in the thread's own store, and the existing t_spares.Empty() then returns it to the system, after the lock has been released.

I go through the sizes from the largest to the smallest. When room is short, a large slab can only be placed while the gap is still large, whereas small ones can fill what remains. The opposite order could use up the gap with 8 KiB slabs and then reject a 512 KiB slab that would have fitted at the start.

Take a thread that ends with one slab of 512 KiB and two of 64 KiB, while the shared store is empty. Today all 640 KiB go to operator delete, and the shared store stays empty. With the handover, the 512 KiB chain is linked in first and the 128 KiB chain of 64 KiB slabs after it. The shared m_bytes becomes 655360, t_spares is empty, and nothing is freed.

Now let the same thread end when the shared store has only 576 KiB of room left. Today the result is again that everything is freed. With the handover, the 512 KiB slab fits and leaves 64 KiB of room. The chain of two 64 KiB slabs is too big, so the loop moves one of them and stops with the store exactly at kMaxCached. The other one goes to the system. The limit is the same as in Keep, which refuses only when the sum would exceed kMost.

For TrimSlabCache, I swap the shared Spares with an empty local one under the lock and call Empty on the local one after releasing it. The swap copies only a few words per size. The cost is that other threads may put slabs into the shared store while the old ones are still being freed, so for a moment the process can hold more than kMaxCached bytes of unused slabs. I accept that, because the excess only lasts as long as the freeing does. A slab given up just after the lock is released could already survive a trim today.

An alternative would be to free a few slabs at a time and release the lock in between. Other threads could then take slabs that are about to be dropped, but the trim might chase slabs that keep coming back, and its end would be harder to define. Another would be for the ending thread to give each slab to the shared store through Keep, with one lock per slab. That needs less code, but it takes the mutex up to 128 times for a single thread end.

Some details need care. Chain::last is only meaningful while first is not null: Take does not reset it, and Prepend sets it again when it fills an empty chain. Spares must remain constant-initialised, since t_spares probably relies on constinit as the shared store does, and default member initialisers in Chain allow that. It should also gain no destructor, because slabs may still arrive after AtThreadEnd has run. One visible consequence is that an idle process may keep more memory after its threads have ended, though never above the shared limit, and TrimSlabCache can now reach that memory from any thread.

A test should replace the global operator new with a counting version, call TrimSlabCache, and let a thread create and destroy a 64 KiB Slab. After the join, constructing a 64 KiB Slab on the main thread should add nothing to the count, whereas today it adds one. The count should be read only around that constructor, since starting a thread allocates as well. Comparing addresses would prove little, because the system allocator may return the same block. A second case should call TrimSlabCache after the join and expect the next Slab to allocate, which shows that handed-over slabs are released too.

@@ -15,6 +15,13 @@
   Spare* next;
 };
 
+// The waiting slabs of one size, so that all of them can move at once. `last` has a meaning only if there is a first.
+struct Chain {
+  Spare* first = nullptr;
+  Spare* last = nullptr;
+  std::size_t bytes = 0;
+};
+
 constexpr std::size_t kSizes = static_cast<std::size_t>(std::countr_zero(kLargestSlab / kSmallestSlab)) + 1;
 
 bool IsCached(std::size_t size) noexcept {
@@ -27,10 +34,11 @@
  public:
   // Null when there is no slab of this size.
   std::byte* Take(std::size_t size) noexcept {
-    Spare*& list = ListOf(size);
-    if (list == nullptr) return nullptr;
+    Chain& chain = ChainOf(size);
+    if (chain.first == nullptr) return nullptr;
     m_bytes -= size;
-    Spare* const taken = std::exchange(list, list->next);
+    chain.bytes -= size;
+    Spare* const taken = std::exchange(chain.first, chain.first->next);
     taken->~Spare();
     return reinterpret_cast<std::byte*>(taken);
   }
@@ -38,10 +46,24 @@
   // False when there is no room for more.
   bool Keep(std::byte* memory, std::size_t size) noexcept {
     if (m_bytes + size > kMost) return false;
-    m_bytes += size;
-    Spare*& list = ListOf(size);
-    list = new (memory) Spare{list};
+    Spare* const spare = new (memory) Spare{nullptr};
+    Prepend(Chain{spare, spare, size}, size);
     return true;
+  }
+
+  // Takes the slabs of `other`, the largest first, while there is room. The rest stays with `other`.
+  template <std::size_t kMostOfOther>
+  void TakeOver(Spares<kMostOfOther>& other) noexcept {
+    for (std::size_t size = kLargestSlab; size >= kSmallestSlab; size /= 2) {
+      Chain& chain = other.ChainOf(size);
+      if (m_bytes + chain.bytes <= kMost) {
+        other.m_bytes -= chain.bytes;
+        Prepend(std::exchange(chain, Chain{}), size);
+      } else {
+        // `other` has more than there is room for, so it does not run out here.
+        while (m_bytes + size <= kMost) Keep(other.Take(size), size);
+      }
+    }
   }
 
   void Empty() noexcept {
@@ -51,11 +73,25 @@
   }
 
  private:
-  Spare*& ListOf(std::size_t size) noexcept {
-    return m_lists[static_cast<std::size_t>(std::countr_zero(size / kSmallestSlab))];
+  template <std::size_t>
+  friend class Spares;
+
+  Chain& ChainOf(std::size_t size) noexcept {
+    return m_chains[static_cast<std::size_t>(std::countr_zero(size / kSmallestSlab))];
   }
 
-  std::array<Spare*, kSizes> m_lists{};
+  // The caller has made sure that there is room.
+  void Prepend(const Chain& added, std::size_t size) noexcept {
+    if (added.first == nullptr) return;
+    Chain& chain = ChainOf(size);
+    added.last->next = chain.first;
+    if (chain.first == nullptr) chain.last = added.last;
+    chain.first = added.first;
+    chain.bytes += added.bytes;
+    m_bytes += added.bytes;
+  }
+
+  std::array<Chain, kSizes> m_chains{};
   std::size_t m_bytes = 0;
 };
 
@@ -79,6 +115,11 @@
   AtThreadEnd& operator=(const AtThreadEnd&) = delete;
   ~AtThreadEnd() {
     t_isThreadEnding = true;
+    // Other threads can use these slabs; those that find no room go to the system, without the lock.
+    {
+      const std::lock_guard guard(Shared().lock);
+      Shared().spares.TakeOver(t_spares);
+    }
     t_spares.Empty();
   }
 };
@@ -115,8 +156,13 @@
 
 void TrimSlabCache() noexcept {
   t_spares.Empty();
-  const std::lock_guard guard(Shared().lock);
-  Shared().spares.Empty();
+  // Freeing up to kMaxCached bytes takes long, so no other thread has to wait for it.
+  Spares<kMaxCached> dropped;
+  {
+    const std::lock_guard guard(Shared().lock);
+    std::swap(dropped, Shared().spares);
+  }
+  dropped.Empty();
 }
 
 }  // namespace OvXmlLib16
